When a step in one of the interactive session tests fails, such as bringing the pointer to rest or adding a star, the test carries on as if the step had worked. The later failures are then misleading, and some later checks pass for no reason. If the program has ended, the test still sits through its time limits. The message often says only that a value was false. A failed step that later steps depend on should end its test at once, waiting should stop when the program is gone, and the message should say what was awaited and, for the overlay, which lines differ.

The helpers of `Session` report failure in ways that do not reach the test body. `Point` and `AddStar` return void and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. So a failed `ASSERT_TRUE(still)` leaves `Point`, and its caller goes on with the next statement.

`AddStar` shows this most clearly. It calls `Point(px, py)`, sleeps for 300 ms, holds the number key and then holds the left button until `Showing` answers true. If `Point` has failed, all of that still happens with the pointer in an unknown place. The tests in turn call `AddStar` as a plain statement, so they go on as well.

`FastRemoveTakesStarsAway` makes a good example. Suppose the pointer image never comes to rest at (300, 500) and no star is added. Today `Point` records a failure inside `AddStar`, `AddStar` records a second one because the overlay never counts 1 star, and the test's own `Point(300, 500)` records a third. Then the check that matters, holding "e" until the overlay shows 0 stars, passes at once because there never was a star. The log holds three failures for one cause and a success that means nothing.

The same input under the new code gives one failure. `Point` answers with a failed `AssertionResult`, `AddStar` returns it before it touches the key, and `ASSERT_TRUE` in the test body ends the test there. The message says that the test waited in vain until the pointer image came to rest at (300, 500).

The second weakness is time. `WaitFor`, `HoldUntil` and `HoldButtonUntil` default to a limit of 20 seconds, and they know nothing of the program. If the program crashes while a test waits for the overlay, the wait polls a screen that can no longer change as wanted until the limit is up, and the next step does the same. I want a single `Await` whose polling also ends when `program->Running()` answers false. It evaluates the condition first, so a condition that holds still counts as held, exactly as before.

The third weakness is the message. `EXPECT_TRUE(ShowsOverlay(Settled, 1, 1))` prints the expression and the word false. With `ShowsOverlay` answering an `AssertionResult`, the same macro also prints its text. The text names the camera line, the star count and the calculations per frame that were awaited. When the program still runs, it also lists the numbers of the overlay lines that differ, using `OverlayLine` on the same rendering that `Showing` compares against. If only line 14 is wrong, the message ends with "lines that differ: 14".

If the program has ended, the overlay comparison would be useless, so the message quotes the program's standard error instead. That is where the program's own reports go, so it is probably the shortest way to the cause. `ShowsOverlay` therefore adds the line numbers only while `program->Running()` is true.

An alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it needs the same wrapper inside `AddStar`, it does nothing for the waits, and it leaves the plain `WaitFor` and `HoldUntil` calls with their bare messages. Throwing from the helpers would also stop the test, but the file does not use exceptions for checks, and a returned result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Waiting happens in three ways here: without input, with a key held and with a button held. I do not want three copies of the logic that watches the program, so the way of waiting is a parameter. `HandsOff`, `HoldingKey` and `HoldingButton` each wrap one of the harness functions, and `Await` and `ShowsOverlay` accept any of them, with `HandsOff` as the default. Existing calls such as `ShowsOverlay(Settled, 1, 1)` keep their meaning. In the reset and zoom-in steps, the separate `Hold`, wait and `Release` become a wait with the key held, which does the same thing in the same order.

`StarBox` mixes two jobs. It moves the pointer away with an `EXPECT_TRUE` inside, and then it measures. If the pointer image has not left, the box it returns may include that image, and the test goes on to compare it. I split the first job into `ParkPointer`, which answers a result like the other steps, and leave `StarBox` as a plain measurement. Every measurement in the two tests that use it must then come after a successful `ParkPointer`, including the one that expects a width of 0 after the star is removed.

Whether a check becomes fatal depends on what follows it. In `F1HidesAndShowsTheOverlay` the first check must be fatal: if F1 does not hide the overlay, the second wait finds Settled, 0 stars and 5 calculations at once and passes without proving anything. In the follow test the same holds for `followed`, because a view that never moved is trivially back after the reset. The two checks on S and X do not depend on each other in that way, so both stay `EXPECT_TRUE`, and so do the zoom checks.

Held keys need some care once more steps can end a test. `AddStar` keeps its result in a variable, releases the number key and only then returns. `HoldingCLeavesTracks` currently asserts while "c" is still down, so a failure there leaves the key held when the test ends. I take the result and the screenshot first, release "c", and then assert. The follow test already releases "f" before it looks at its result, and it continues to do so.

None of the conditions changes: the areas, the thresholds, the 300 ms pause and the tolerances stay as they are, and the extra call to `Running` in each poll should cost little beside a screenshot. With a program that behaves, the tests therefore do the same things and see the same screens. The merge test still holds "x" until one calculation per frame shows before it places its two stars, so its timing argument remains valid.

The existing tests cover the success path of each helper, since all of them go through the new waiting code. The failure path I would check by hand, by killing the program during a wait and by asking for a wrong star count. The first should end promptly with the standard error in the message, and the second should name the differing lines. A permanent test of that would be a test of the fixture and not of the program, so I leave it out.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A running program, with helpers for what a user does and sees.
+// A running program, with helpers for what a user does and sees. A helper that waits for the
+// program answers with an assertion result, whose message says after a failure what it waited
+// for. A test asserts it wherever later steps build on it: an assertion inside the helper would
+// end the helper alone, and the test would run on.
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +49,72 @@
         return Mismatches(x.Screenshot(), expected, OverlayArea()) == 0;
     }
 
+    using Condition = std::function<bool()>;
+    // A way to wait until a condition holds or the time is up.
+    using Waiting = std::function<void(const Condition&)>;
+
+    // Waits without touching a key or a button.
+    static Waiting HandsOff()
+    {
+        return [](const Condition& over) { WaitFor(over); };
+    }
+
+    // Waits with the key held down.
+    Waiting HoldingKey(const std::string& key)
+    {
+        return [this, key](const Condition& over) { x.HoldUntil(key, over); };
+    }
+
+    // Waits with the mouse button held down.
+    Waiting HoldingButton(int button)
+    {
+        return [this, button](const Condition& over) { x.HoldButtonUntil(button, over); };
+    }
+
+    // Waits until the condition holds, and gives up early when the program has ended, since
+    // nobody is left to fulfil it. The event tells in the past tense what is awaited, for the
+    // message of a failure.
+    ::testing::AssertionResult Await(const std::string& event, const Condition& condition,
+                                     const Waiting& waiting = HandsOff())
+    {
+        bool held = false;
+        waiting([&] {
+            held = condition();
+            return held || !program->Running();
+        });
+        if (held) return ::testing::AssertionSuccess();
+        if (program->Running())
+            return ::testing::AssertionFailure() << "waited in vain until " << event;
+        return ::testing::AssertionFailure()
+               << "the program ended before " << event << "; its standard error: \""
+               << program->Stderr() << "\"";
+    }
+
+    // Where the overlay differs now from one with these values, for the message of a failure.
+    std::string OverlayDifference(const std::string& camera, int stars, int cpf)
+    {
+        const Image screen = x.Screenshot();
+        if (LitBox(screen, OverlayArea()).w == 0) return "the overlay is not there";
+        const Image expected = RenderText(OverlayText(camera, stars, cpf));
+        std::string lines;
+        for (int line = 1; line <= 14; ++line)
+            if (Mismatches(screen, expected, OverlayLine(line)) > 0)
+                lines += " " + std::to_string(line);
+        return lines.empty() ? "no line differs by now" : "lines that differ:" + lines;
+    }
+
     // Waits until the overlay shows these values.
-    bool ShowsOverlay(const std::string& camera, int stars, int cpf)
-    {
-        return WaitFor([&] { return Showing(camera, stars, cpf); });
+    ::testing::AssertionResult ShowsOverlay(const std::string& camera, int stars, int cpf,
+                                            const Waiting& waiting = HandsOff())
+    {
+        const std::string event = "the overlay showed camera " + camera + ", " +
+                                  std::to_string(stars) + " stars and " + std::to_string(cpf) +
+                                  " calculations per frame";
+        ::testing::AssertionResult shown =
+            Await(event, [&] { return Showing(camera, stars, cpf); }, waiting);
+        if (!shown && program->Running())
+            shown << "; " << OverlayDifference(camera, stars, cpf);
+        return shown;
     }
 
     long CalculationsPerFrame()
@@ -60,11 +125,13 @@
     // Puts the pointer at (x, y) and waits until the smoothed pointer has caught up: the pointer
     // image's white inside, just below its tip, is there, and its surroundings stand still from
     // one screenshot to the next.
-    void Point(int px, int py)
-    {
+    ::testing::AssertionResult Point(int px, int py)
+    {
+        const std::string event = "the pointer image came to rest at (" + std::to_string(px) +
+                                  ", " + std::to_string(py) + ")";
         x.MoveMouse(px, py);
         Area before{0, 0, 0, 0};
-        const bool still = WaitFor([&] {
+        return Await(event, [&] {
             const Image screen = x.Screenshot();
             const Area now = LitBox(screen, {px - 20, py - 20, 46, 50}, 100);
             const bool same =
@@ -72,8 +139,6 @@
             before = now;
             return same && LitBox(screen, {px, py, 6, 10}, 100).w > 0;
         });
-        ASSERT_TRUE(still) << "the pointer image did not come to rest at (" << px << ", " << py
-                           << ")";
     }
 
     // Adds a star at (x, y) with the number key's mass, holding the key and the left button
@@ -81,14 +146,15 @@
     // the smoothed pointer still trails the pointer by a fraction of a pixel, and a star takes
     // on 1/256 of that gap per step: a moment longer, and it starts all but at rest, instead of
     // drifting pixels away while a test looks at it.
-    void AddStar(const std::string& numberKey, int px, int py, int stars, int cpf = 5)
-    {
-        Point(px, py);
+    ::testing::AssertionResult AddStar(const std::string& numberKey, int px, int py, int stars,
+                                       int cpf = 5)
+    {
+        if (const auto pointed = Point(px, py); !pointed) return pointed;
         std::this_thread::sleep_for(300ms);
         x.Hold(numberKey);
-        const bool added = x.HoldButtonUntil(1, [&] { return Showing(Settled, stars, cpf); });
+        const auto added = ShowsOverlay(Settled, stars, cpf, HoldingButton(1));
         x.Release(numberKey);
-        ASSERT_TRUE(added) << "the overlay never counted " << stars << " stars";
+        return added;
     }
 
     // Whether the screen around (px, py) shows the star of this mass and nothing else: the star
@@ -105,15 +171,21 @@
         return false;
     }
 
-    // The star's lit box once the pointer image has moved away from it, into the screen's
-    // bottom right-hand corner, where no test puts a star. (After follow mode SDL's idea of
-    // where the pointer is lags behind by the warps, so it need not reach (1000, 740) itself.)
-    Area StarBox(int px, int py)
+    // Moves the pointer image out of the way, into the screen's bottom right-hand corner, where
+    // no test puts a star. (After follow mode SDL's idea of where the pointer is lags behind by
+    // the warps, so it need not reach (1000, 740) itself.)
+    ::testing::AssertionResult ParkPointer()
     {
         x.MoveMouse(1000, 740);
         const Area corner = {700, 600, 324, 168};
-        EXPECT_TRUE(WaitFor([&] { return LitBox(x.Screenshot(), corner, 100).w > 0; }))
-            << "the pointer image did not move away";
+        return Await("the pointer image moved away into the corner",
+                     [&] { return LitBox(x.Screenshot(), corner, 100).w > 0; });
+    }
+
+    // The lit box of the star around (px, py). The pointer image has to be out of the way
+    // (ParkPointer), or it counts as part of the star.
+    Area StarBox(int px, int py)
+    {
         return LitBox(x.Screenshot(), {px - 80, py - 80, 160, 160});
     }
 
@@ -203,7 +275,8 @@
 {
     for (const auto& [key, mass] : {std::pair<std::string, float>{"0", 512}, {"4", 8}}) {
         SCOPED_TRACE("key " + key);
-        AddStar(key, 400, 450, 1);
+        ASSERT_TRUE(AddStar(key, 400, 450, 1));
+        ASSERT_TRUE(ParkPointer());
         const Area shown = StarBox(400, 450);
         const Area expected = LitBox(RenderStar(mass, 400, 450), {320, 370, 160, 160});
         EXPECT_NEAR(shown.x, expected.x, 1);
@@ -212,17 +285,18 @@
         EXPECT_NEAR(shown.h, expected.h, 2);
 
         // The right button removes it again.
-        Point(400, 450);
-        ASSERT_TRUE(x.HoldButtonUntil(3, [&] { return Showing(Settled, 0, 5); }));
+        ASSERT_TRUE(Point(400, 450));
+        ASSERT_TRUE(ShowsOverlay(Settled, 0, 5, HoldingButton(3)));
+        ASSERT_TRUE(ParkPointer());
         EXPECT_EQ(StarBox(400, 450).w, 0);
     }
 }
 
 TEST_F(Session, FastRemoveTakesStarsAway)
 {
-    AddStar("1", 300, 500, 1);
-    Point(300, 500);
-    EXPECT_TRUE(x.HoldUntil("e", [&] { return Showing(Settled, 0, 5); }));
+    ASSERT_TRUE(AddStar("1", 300, 500, 1));
+    ASSERT_TRUE(Point(300, 500));
+    EXPECT_TRUE(ShowsOverlay(Settled, 0, 5, HoldingKey("e")));
 }
 
 TEST_F(Session, TwoLargeStarsCloseTogetherMerge)
@@ -230,67 +304,81 @@
     // One calculation a frame: the two fall together in about 200 steps, and so many frames take
     // longer than a screenshot however fast the frames come (with SDL 2's software renderer,
     // five calculations a frame went by between two screenshots now and then).
-    ASSERT_TRUE(x.HoldUntil("x", [&] { return CalculationsPerFrame() == 1; }));
-    AddStar("0", 480, 384, 1, 1);
-    AddStar("0", 540, 384, 2, 1);
+    ASSERT_TRUE(Await("X brought the calculations per frame down to 1",
+                      [&] { return CalculationsPerFrame() == 1; }, HoldingKey("x")));
+    ASSERT_TRUE(AddStar("0", 480, 384, 1, 1));
+    ASSERT_TRUE(AddStar("0", 540, 384, 2, 1));
     EXPECT_TRUE(ShowsOverlay(Settled, 1, 1));
     EXPECT_EQ(program->Running(), true);
 }
 
 TEST_F(Session, F1HidesAndShowsTheOverlay)
 {
-    EXPECT_TRUE(x.HoldUntil("F1", [&] { return LitBox(x.Screenshot(), OverlayArea()).w == 0; }));
+    // An overlay that never went away would pass for one that came back.
+    ASSERT_TRUE(Await("F1 hid the overlay",
+                      [&] { return LitBox(x.Screenshot(), OverlayArea()).w == 0; },
+                      HoldingKey("F1")));
     // The pointer's glide takes many steps, so the program has seen F1 up before it is pressed
     // again.
-    Point(600, 500);
-    EXPECT_TRUE(x.HoldUntil("F1", [&] { return Showing(Settled, 0, 5); }));
+    ASSERT_TRUE(Point(600, 500));
+    EXPECT_TRUE(ShowsOverlay(Settled, 0, 5, HoldingKey("F1")));
 }
 
 TEST_F(Session, SAndXChangeTheCalculationsPerFrame)
 {
-    EXPECT_TRUE(x.HoldUntil("s", [&] { return CalculationsPerFrame() > 5; }));
-    EXPECT_TRUE(x.HoldUntil("x", [&] { return CalculationsPerFrame() == 1; }));
+    EXPECT_TRUE(Await("S raised the calculations per frame above 5",
+                      [&] { return CalculationsPerFrame() > 5; }, HoldingKey("s")));
+    EXPECT_TRUE(Await("X brought the calculations per frame down to 1",
+                      [&] { return CalculationsPerFrame() == 1; }, HoldingKey("x")));
 }
 
 TEST_F(Session, HoldingCLeavesTracks)
 {
-    Point(300, 600);
+    ASSERT_TRUE(Point(300, 600));
     x.Hold("c");
     for (int px = 320; px <= 700; px += 20) x.MoveMouse(px, 600);
     // Once the pointer image has arrived at the end, its whole way is on the screen.
-    ASSERT_TRUE(WaitFor([&] { return LitBox(x.Screenshot(), {700, 600, 6, 10}, 100).w > 0; }));
+    const auto arrived = Await("the pointer image arrived at the end of its way", [&] {
+        return LitBox(x.Screenshot(), {700, 600, 6, 10}, 100).w > 0;
+    });
     const Image tracks = x.Screenshot();
     x.Release("c");
+    ASSERT_TRUE(arrived);
     // A track of pointer images 400 pixels long, where one image is 14 pixels wide.
     EXPECT_GT(LitBox(tracks, {290, 600, 430, 12}).w, 390);
-    EXPECT_TRUE(WaitFor([&] { return LitBox(x.Screenshot(), {300, 600, 300, 12}).w == 0; }));
+    EXPECT_TRUE(Await("the tracks went away after C was let go", [&] {
+        return LitBox(x.Screenshot(), {300, 600, 300, 12}).w == 0;
+    }));
 }
 
 TEST_F(Session, FollowHidesThePointerAndMovesTheViewAndResetBringsItBack)
 {
-    AddStar("0", 512, 384, 1);
+    ASSERT_TRUE(AddStar("0", 512, 384, 1));
+    ASSERT_TRUE(ParkPointer());
     const Area before = StarBox(512, 384);
     ASSERT_GT(before.w, 0);
 
     x.Hold("f");
     // The pointer image is gone from the centre, where F holds the pointer.
-    EXPECT_TRUE(WaitFor([&] { return OnlyTheStar(x.Screenshot(), 512, 512, 384); }));
+    EXPECT_TRUE(Await("the star stood alone in the centre, without the pointer image",
+                      [&] { return OnlyTheStar(x.Screenshot(), 512, 512, 384); }));
     // F warps the pointer back to the centre after every move, so the mouse keeps moving right.
-    const bool followed = WaitFor([&] {
+    const auto followed = Await("the view followed the mouse", [&] {
         x.MoveMouse(712, 384);
         const Area now = LitBox(x.Screenshot(), {432, 304, 160, 160});
         return now.x + now.w < before.x + before.w - 10;
     });
     x.Release("f");
-    EXPECT_TRUE(followed) << "the view did not follow the mouse";
+    // A view that never moved would pass for one that the reset brought back.
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(ParkPointer());
     const Area moved = StarBox(512, 384);
     EXPECT_LT(moved.x + moved.w, before.x + before.w - 10) << "the view did not stay moved";
 
     // The star itself drifts by the little velocity it got from the pointer, so the camera's
     // own line tells that the view is back.
-    x.Hold("r");
-    EXPECT_TRUE(ShowsOverlay(Settled, 1, 5));
-    x.Release("r");
+    ASSERT_TRUE(ShowsOverlay(Settled, 1, 5, HoldingKey("r")));
+    ASSERT_TRUE(ParkPointer());
     const Area back = StarBox(512, 384);
     EXPECT_NEAR(back.x, before.x, 4);
     EXPECT_NEAR(back.y, before.y, 4);
@@ -298,14 +386,12 @@
 
 TEST_F(Session, ZoomStopsAtItsClampsAndTheProgramRunsOnAtZero)
 {
-    AddStar("5", 600, 300, 1);
-    x.Hold("a");
-    EXPECT_TRUE(ShowsOverlay("-512, -384, 2", 1, 5));
-    x.Release("a");
+    ASSERT_TRUE(AddStar("5", 600, 300, 1));
+    EXPECT_TRUE(ShowsOverlay("-512, -384, 2", 1, 5, HoldingKey("a")));
     x.Hold("z");
     EXPECT_TRUE(ShowsOverlay("-512, -384, 0", 1, 5));
     std::this_thread::sleep_for(500ms);
     x.Release("z");
     EXPECT_TRUE(program->Running());
-    EXPECT_TRUE(x.HoldUntil("r", [&] { return Showing(Settled, 1, 5); }));
-}
+    EXPECT_TRUE(ShowsOverlay(Settled, 1, 5, HoldingKey("r")));
+}
